Touchpad swipes over a horizontal row are not handled as swipes. An event that marks a swipe's start or end without any distance is swallowed on a scrollable row, so the row cannot tell when the swipe is over and come to rest. On a paged row, a swipe reported in both pixels and wheel units is counted as notches instead of scrolling the row. Sideways pixel swipes should scroll the row, with their start and end reaching it even at the row's end, and should discard any partly turned notch. Ordinary wheel notches must keep stepping paged rows one card each.

The filter decides what to do from `angleDelta`, `pixelDelta`, the Shift modifier, the inverted flag and the row's own state, but never from the scroll phase. That works for a mouse wheel, where each event is complete in itself. A touchpad swipe is a sequence with a scroll phase: it starts, updates, perhaps continues with momentum, and ends. The start or end can arrive with both deltas at zero. The present code reads such an event as a sideways turn of length zero: it calls `wheel->accept()`, finds `delta == 0` and returns true, so the row's own wheel handling never runs.

The row is a Flickable or a view derived from it, and it probably relies on `Qt::ScrollEnd` to finish its movement and settle within its bounds or on a card. The header of this class promises that a pixel swipe on a paged row comes to rest of its own accord, which is hard to keep if the end is withheld. Take a `Qt::ScrollEnd` event with pixels (0, 0) and angle (0, 0). Today a scrollable row never receives it. With an early `return false` for events that have no distance, it takes its usual way to the row.

That check belongs before the vertical or sideways decision, because an event without distance has no direction. It also makes the later `delta == 0` test unnecessary. If the turn is mostly vertical, its y value is non-zero; otherwise at least one delta is non-zero and its x value is at least as large as its y value, so `delta` cannot be zero. One effect is noticeable outside the row: an event without distance is no longer accepted here on the row's behalf, so if the row leaves it unaccepted, the page behind may receive it. I think that is right, since a vertical swipe belongs to the page and so does its end.

The second cause is the paged condition, `m_paged && !angle.isNull()`. It assumes that a pixel swipe has no wheel units, but some platforms report both at once. Take two `Qt::ScrollUpdate` events, each with pixels (-30, 0) and angle (-60, 0), on a wheel that is not inverted. Today the first adds 60 to `m_pendingAngle` and the second brings it to 120, which is one whole notch and therefore one step; the row itself does not scroll. With the new condition both are recognised as a swipe and passed to the row, as long as it can still move towards its end.

Testing only for a non-null `pixelDelta` would be simpler, but it is too broad. Some drivers may add pixels to an ordinary wheel notch as well, and such a notch must still step. I therefore treat an event as a pixel swipe when it has pixels and either no wheel units or a phase other than `Qt::NoScrollPhase`. A notch with angle (-120, 0), pixels (-120, 0) and no phase still counts as 120. A touchpad that reports wheel units without pixels still adds up to notches.

A swipe also has to clear `m_pendingAngle`. If a high-resolution wheel turns by 60, a pixel-only swipe then scrolls the row, and the wheel turns by another 60, today the two halves make a full notch although the row has moved in between. After the change the second turn starts again from zero and leaves 60 pending.

The last gap is at the row's end. When `canMove` is false the event is dropped, which keeps the page still, but a start or end that carries some distance is dropped with it. Passing the whole event to the row could let the distance through, so I send the row a copy with the same phase and zero deltas, and still return true for the original. The copy passes through this same filter, where the new check for events without distance lets it through, so it cannot loop.

Tests should pin down that a zero-distance `Qt::ScrollEnd` reaches a scrollable row, that a phased swipe with both deltas emits no `stepped`, and that an unphased notch with both deltas emits exactly one. They should also cover the two half notches around a swipe, and a `Qt::ScrollEnd` with distance at the row's end, where the row gets the phase without the distance and the original event stays accepted.

@@ -10,6 +10,26 @@
 namespace {
 // One notch of an ordinary mouse wheel, in the wheel's units (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// Whether the event belongs to a swipe measured in pixels. A touchpad reports one in pixels alone
+// or, with a scroll phase, in pixels and wheel units at once. An ordinary wheel has no scroll
+// phase, even where its driver adds pixels to a notch.
+bool isPixelSwipe(const QWheelEvent &wheel)
+{
+    if (wheel.pixelDelta().isNull())
+        return false;
+    return wheel.angleDelta().isNull() || wheel.phase() != Qt::NoScrollPhase;
+}
+
+// Tells the row that a swipe starts or ends, without the distance the event carries.
+void sendPhaseOnly(QQuickItem *row, const QWheelEvent &wheel)
+{
+    QWheelEvent bare(wheel.position(), wheel.globalPosition(), QPoint(), QPoint(), wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    bare.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(row, &bare);
+}
 } // namespace
 
 LUMAEWheelScrollAttached::LUMAEWheelScrollAttached(QObject *parent)
@@ -47,6 +67,10 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     const QPoint angle = wheel->angleDelta();
     const QPoint pixels = wheel->pixelDelta();
+    // No distance at all: the start or the end of a swipe. The row needs both to follow the swipe
+    // and to come to rest after it, so the event takes its usual way.
+    if (angle.isNull() && pixels.isNull())
+        return false;
     const bool vertical = angle.isNull() ? std::abs(pixels.y()) > std::abs(pixels.x())
                                          : std::abs(angle.y()) > std::abs(angle.x());
     const bool turned = vertical && wheel->modifiers().testFlag(Qt::ShiftModifier);
@@ -68,10 +92,9 @@
     const int delta = turned ? (angle.isNull() ? pixels.y() : angle.y()) : (angle.isNull() ? pixels.x() : angle.x());
     const bool towardsEnd = wheel->inverted() ? delta > 0 : delta < 0;
     wheel->accept();
-    if (delta == 0)
-        return true;
-    // A paged row moves a card per notch, whatever the wheel's own scroll distance.
-    if (m_paged && !angle.isNull()) {
+    // A paged row moves a card per notch, whatever the wheel's own scroll distance. A swipe in
+    // pixels is not counted in notches, even if it comes with wheel units: it scrolls the row.
+    if (m_paged && !isPixelSwipe(*wheel)) {
         const int turn = std::abs(turned ? angle.y() : angle.x());
         m_pendingAngle += towardsEnd ? turn : -turn;
         while (std::abs(m_pendingAngle) >= kWheelNotch) {
@@ -81,9 +104,15 @@
         }
         return true;
     }
-    // At the row's end the turn stops there: the page behind does not take it up.
-    if (!canMove(towardsEnd))
+    // A notch begun before the swipe does not count on after it.
+    m_pendingAngle = 0;
+    // At the row's end the turn stops there: the page behind does not take it up. The row still
+    // learns that a swipe starts or ends.
+    if (!canMove(towardsEnd)) {
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
+            sendPhaseOnly(m_row, *wheel);
         return true;
+    }
     if (!turned)
         return false;
     turnSideways(*wheel);
